Clicking a row's enable check box in the timeline switches one track, so isolating a track for a look means clicking through all the others and back again afterwards.

A Ctrl+click on a row's box should give every track in the rows the state of that box. A Shift+click should leave only that track enabled, and enable all of them again when it already is the only one. Plain clicks keep switching one track.

After any of these, or a tick in the track list, the boxes in the rows and the list should agree with their tracks' enabled flags.

OnTrackCheckBoxClicked finds the row whose box was clicked, reads the box, hands the row's trackId and that state to SetTimelineTrackEnabled, and calls ShowTrackEnabledChange. It never looks at the keyboard, so a click with Ctrl or Shift held does exactly what a plain click does. Isolating one of twelve tracks therefore takes eleven clicks, and each of them runs ApplyTransformsKeepingOthersChanges and a full refresh.

The same lines show a second limit, which matters as soon as one click reaches several tracks. Neither the handler nor ShowTrackEnabledChange writes to any check box itself. For a single click that mostly passes, because the clicked box has already toggled. If other tracks change as well, their boxes have to be brought up to date explicitly. The same holds when several clips belong to one owner track, since they share one enabled flag but have a row each.

I want two gestures. Ctrl means that every track in the rows takes the state the clicked box now shows. Shift means that only the clicked track stays enabled. A second Shift+click on a track that is already the only enabled one turns everything on again, so isolating and returning use the same gesture on the same box.

Take three rows A, B and C with different owners, all enabled, and a Shift+click on B. The click leaves B's box unchecked, so today checked is false and B is disabled while A and C stay enabled, which is the opposite of what the user is after. With the new lines, IsOnlyEnabledTrack meets A, which is enabled and not B's owner, and returns false. A and C are disabled, B is written as enabled, and its box is checked again.

A second Shift+click on B starts with only B enabled. IsOnlyEnabledTrack now returns true, so othersOn is true and A and C come back while B stays on. From the all-enabled state, a Ctrl+click on B gives checked as false, and all three tracks are disabled. Another Ctrl+click on B gives true and enables all three. Without a key, only B changes, as now.

The Shift case must ignore the state of the clicked box. The box toggles before the handler runs, so on an enabled track it reads unchecked, yet the user wants that track to remain. This is why clickedOn is true for Shift whatever checked says. The question of whether the track was already alone is answered from the tracks' flags, which the click has not touched at that point, and not from the boxes.

Comparisons have to go by owner track and not by row id. If two clips of one owner have rows, a Shift+click on the first must not disable the owner through the second. SetListedTracksEnabled therefore skips every listed id whose owner is the clicked one, and IsOnlyEnabledTrack compares GetTrackId with that owner. The clicked track is written last, so its own flag is the final word should the manager ever let one track's flag influence a linked one. That is a precaution, because I have not established that it does.

I considered applying a plain click to all selected rows instead. That would change what an ordinary click does for people who happen to have several rows selected, and a selection in the timeline follows the document's objects as well. A held key is an explicit request and leaves the plain path alone. GetKeyState fits better than GetAsyncKeyState here, because it reflects the keyboard as of the message being handled, so a key released immediately after the click still counts. When both keys are down, Shift wins.

The track list's own tick does not get these gestures. Its handler receives a state change, and such a notification does not say that a click caused it or which key belonged to it. Reading the keyboard there could turn a change made by other means into a switch of every track. The list tick keeps acting on one track.

It does need the box update, though, since ticking a track in the list should show in its row. The tick branch repeats the body of ShowTrackEnabledChange except for LayoutControls and the repaint of the dialog. I let it call that function, so there is one place that shows a new enabled state. The consequence is that a list tick now also lays out the controls and repaints the panel, as a row click does. The list's own Invalidate stays.

ShowTrackEnabledChange then sets the boxes from the flags before it refreshes the rest. Setting a button's check does not send a click notification, so the rows need no protection. Setting a check in the list does raise an item change, so m_listUpdating is set around that loop and restored to its previous value afterwards. The item-change handler probably returns early on it, which is the meaning its name suggests. An id without an animation track keeps its box as it is, since there is no flag to show. The track menu also calls this function and gets the same box update, which only makes the boxes match flags already written.

The cost stays low for a modified click. All flags are written first, and the transforms are applied once, followed by a single refresh. SetTimelineTrackEnabled marks the document modified only for flags that differ, so a Ctrl+click that finds every flag already at the requested value leaves the document's modified state alone. If the clicked row has no owner, SetListedTracksEnabled writes nothing, and the refresh still runs as it does for a plain click today.

A test should pin down the A, B and C sequence: Shift on B leaves only B enabled, and Shift on B again enables all three. It should include a pair of clips with a common owner, where a Shift+click on one keeps the owner enabled and both boxes checked. Ctrl should be checked in both directions. A plain click and a list tick should each change one owner's flag and leave the row box and the list box in agreement. A Shift+click on the sole row should leave it enabled, whether it was enabled or disabled before.

@@ -1,6 +1,9 @@
 // The hidden track list's item changes (its check boxes enable tracks, its
-// selection picks the active track), the rows' enable check boxes and the
-// rename box losing the focus.
+// selection picks the active track), the rows' enable check boxes (with Ctrl
+// for every track, with Shift for one track alone) and the rename box losing
+// the focus.
+#include <vector>
+
 #include "animation/AnimationManager.h"
 #include "animation/AnimationTrack.h"
 #include "evaluation/UserChangesGiveBack.h"
@@ -10,11 +13,54 @@
 #include "timeline/TimelineRowRules.h"
 #include "timeline/TimelineTrackLookup.h"
 
+namespace {
+
+// The tracks a click on a row's enable check box reaches, by the key held with it.
+enum class EnableReach { ClickedTrack, EveryTrack, OneTrackAlone };
+
+// GetKeyState answers as of the message being handled, so a key released right after the click
+// still counts. Shift wins when both keys are down.
+EnableReach ReachOfHeldKey() {
+  if (::GetKeyState(VK_SHIFT) < 0) return EnableReach::OneTrackAlone;
+  if (::GetKeyState(VK_CONTROL) < 0) return EnableReach::EveryTrack;
+  return EnableReach::ClickedTrack;
+}
+
+// True when the owner track is enabled and no listed id belongs to another enabled track.
+bool IsOnlyEnabledTrack(AnimationManager* manager, const std::vector<ON_UUID>& listedIds, const ON_UUID& owner) {
+  bool ownerEnabled = false;
+  for (const ON_UUID& id : listedIds) {
+    const AnimationTrack* track = GetTimelineTrackAnimation(manager, id);
+    if (!track || !track->IsEnabled()) continue;
+    if (track->GetTrackId() != owner) return false;
+    ownerEnabled = true;
+  }
+  return ownerEnabled;
+}
+
+// A click with Ctrl or Shift. Ids are compared by owner, because clips of one track share its flag.
+void SetListedTracksEnabled(CAnimationTimelineDialog& dialog, const std::vector<ON_UUID>& listedIds,
+                            const ON_UUID& clickedId, bool checked, EnableReach reach) {
+  AnimationManager* manager = dialog.Manager();
+  const ON_UUID owner = GetTimelineTrackOwnerId(manager, clickedId);
+  if (ON_UuidIsNil(owner)) return;
+  // Alone: the clicked track is enabled whatever its box shows; the others come back when it
+  // already was the only one.
+  const bool alone = reach == EnableReach::OneTrackAlone;
+  const bool clickedOn = alone || checked;
+  const bool othersOn = alone ? IsOnlyEnabledTrack(manager, listedIds, owner) : checked;
+  for (const ON_UUID& id : listedIds)
+    if (GetTimelineTrackOwnerId(manager, id) != owner) dialog.SetTimelineTrackEnabled(id, othersOn);
+  dialog.SetTimelineTrackEnabled(clickedId, clickedOn);
+}
+
+}  // namespace
+
 // Carries what the user ticks or picks in the track list and the rows into the animation manager,
 // then refreshes the panel from it. Both kinds of check box end in the same setter, which turns a
 // listed id into its owner track and reports whether the flag changed; the callers then apply the
-// transforms before they redraw strips and bars. A list selection also moves the active track,
-// which decides the row shown on the main strip.
+// transforms before they redraw strips and bars, and the boxes show their tracks' flags again. A
+// list selection also moves the active track, which decides the row shown on the main strip.
 bool CAnimationTimelineDialog::SetTimelineTrackEnabled(const ON_UUID& timelineTrackId, bool enabled) {
   if (!m_animationManager) return false;
   const ON_UUID owner = GetTimelineTrackOwnerId(m_animationManager, timelineTrackId);
@@ -44,11 +90,8 @@
       newImage != (change->uOldState & LVIS_STATEIMAGEMASK)) {
     const bool checked = m_trackList.GetCheck(change->iItem) == TRUE;
     SetTimelineTrackEnabled(m_listItemIds[static_cast<size_t>(change->iItem)], checked);
-    ApplyTransformsKeepingOthersChanges(*m_animationManager, RhinoApp().ActiveDoc());
-    RefreshRowKeyframeStrips();
-    RefreshRowClipBars();
-    UpdateStatusText();
-    UpdateToolbarState();
+    // No held key is read here: a state change does not tell whether a click caused it.
+    ShowTrackEnabledChange();
     m_trackList.Invalidate(TRUE);
   }
 
@@ -103,12 +146,35 @@
     }
   if (!row || !row->checkBox || !HasWindow(*row->checkBox)) return;
   const bool checked = row->checkBox->GetCheck() == BST_CHECKED;
-  // The result is ignored, so the panel is refreshed even when the flag already matched the box.
-  SetTimelineTrackEnabled(row->trackId, checked);
+  const EnableReach reach = ReachOfHeldKey();
+  if (reach == EnableReach::ClickedTrack) {
+    // The result is ignored, so the panel is refreshed even when the flag already matched the box.
+    SetTimelineTrackEnabled(row->trackId, checked);
+  } else {
+    std::vector<ON_UUID> listedIds;
+    for (const auto& listed : m_rows) listedIds.push_back(listed->trackId);
+    SetListedTracksEnabled(*this, listedIds, row->trackId, checked, reach);
+  }
   ShowTrackEnabledChange();
 }
 
 void CAnimationTimelineDialog::ShowTrackEnabledChange() {
+  // One click can change several tracks, and clips of one track share its flag: every box is set
+  // from its track, not only the clicked one.
+  for (const auto& row : m_rows) {
+    if (!row->checkBox || !HasWindow(*row->checkBox)) continue;
+    if (const AnimationTrack* track = GetTimelineTrackAnimation(m_animationManager, row->trackId))
+      row->checkBox->SetCheck(track->IsEnabled() ? BST_CHECKED : BST_UNCHECKED);
+  }
+  if (HasWindow(m_trackList)) {
+    // Setting a check in the list notifies the dialog, which must not take it for the user's tick.
+    const bool wasUpdating = m_listUpdating;
+    m_listUpdating = true;
+    for (size_t i = 0; i < m_listItemIds.size(); ++i)
+      if (const AnimationTrack* track = GetTimelineTrackAnimation(m_animationManager, m_listItemIds[i]))
+        m_trackList.SetCheck(static_cast<int>(i), track->IsEnabled() ? TRUE : FALSE);
+    m_listUpdating = wasUpdating;
+  }
   if (m_animationManager) ApplyTransformsKeepingOthersChanges(*m_animationManager, RhinoApp().ActiveDoc());
   RefreshRowKeyframeStrips();
   RefreshRowClipBars();
